Builds made with Visual C++ never use the SHA instructions of an x86 CPU. The hardware code is compiled for GCC and Clang alone, because it recognises x86 by the macros those compilers set. On Windows the runtime check therefore says no even on a CPU that has everything needed, and hashing stays on the slower portable path.

Please make the hardware path work in Visual C++ builds for 32-bit and 64-bit x86, with the same runtime check of the CPU. ARM64EC builds should stay on the portable path, and GCC and Clang builds should behave as they do now.

The whole hardware path sits behind a guard that tests `__x86_64__` and `__i386__`. GCC and Clang define these, but Visual C++ does not: it announces the same targets as `_M_X64` and `_M_IX86`. A Visual C++ build for x64 is therefore treated like a build for some other architecture. The header promises that the code is unavailable elsewhere than x86, and here it is unavailable on x86 as well. Nothing fails, so the cost is easy to miss: `CSha256` asks `Sha256NiAvailable()` once, keeps the answer in a static, and goes on with the portable compression function.

Widening the guard by itself would not be enough, since three things behind it belong to the GNU toolchain. `<cpuid.h>` supplies `__get_cpuid`, `__get_cpuid_count` and the `bit_` constants, and Visual C++ has no such header. `__attribute__((target(...)))` is a syntax error there. `#pragma GCC unroll 16` is an unknown pragma, which gives a warning and becomes an error in a strict build. The intrinsics themselves come from `<immintrin.h>`, which both toolchains have, so the rounds and the message schedule can stay as they are.

I settle the toolchain question once, at the top, with a macro `SHA_NI_MSVC`, and let the later places test that. Clang on Windows can define `_MSC_VER` too, but it also sets the GCC architecture names and wants the target attribute, so I exclude `__clang__` and leave it on the route it already takes. ARM64EC needs care as well: such code defines `_M_X64` although it runs on ARM. Excluding `_M_ARM64EC` keeps it on the portable path, which fits what the header says about other architectures.

`SHA_NI_TARGET` becomes empty for Visual C++. That compiler accepts these intrinsics in any function whatever its architecture flag, so no per-function permission is needed. The rest of the game still keeps its own flags, which is the reason the attribute exists on the GNU side, and there its definition does not change.

The CPU check needs the most thought. `__get_cpuid_count` compares the requested leaf with the highest one the CPU supports and returns zero when the leaf is missing, whereas `__cpuidex` does no such comparison. On some CPUs a leaf beyond the highest returns the data of another leaf, and a stray bit 29 in `ebx` could then pass for SHA support. So the Visual C++ branch first reads leaf 0, whose `eax` holds the highest leaf, and refuses anything above it. I compare as unsigned, because `__cpuid` fills an array of `int`.

I could write a second `Sha256NiAvailable()` for Visual C++, but then the decision about which features are required would exist twice and could drift apart. Instead a small helper, `ReadCpuid`, hides the difference between the toolchains, and the decision stays in one function. `<intrin.h>` has no names for the feature bits, so I define them once for both toolchains: bit 9 and bit 19 of `ecx` in leaf 1 for SSSE3 and SSE4.1, and bit 29 of `ebx` in leaf 7 for SHA. These are the architectural positions, the same ones that `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` stand for. The GNU branch now reads leaf 1 through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 takes no subleaf, so the registers come out the same.

Take an x64 Visual C++ build on a CPU whose leaf 1 gives an `ecx` that includes 0x00080200 and whose leaf 7 gives an `ebx` that includes 0x20000000. Today the guard is false before any register is read, so the hardware path is not even compiled. With the new lines both SSE bits are found, the SHA bit is found, and the answer is true. Now take a CPU whose highest leaf is 5. `ReadCpuid(1, ...)` succeeds, `ReadCpuid(7, ...)` sees 5 < 7 and returns false, and so does the check. A GCC build reaches the same two answers as before.

The unroll pragma stays for the other compilers and is skipped for Visual C++, which has no direct equivalent. That affects speed but not results: if the loop is not unrolled, `w` may live in memory instead of registers, and the same words are still computed in the same order. I make the comment say so, because otherwise it would claim an unrolling that is not requested there.

A test should pin down that the digests do not depend on the path. Where `Sha256NiAvailable()` is true, `Sha256NiAddChunks` should give the published SHA-256 result for a one-block message such as "abc" and for a message of several blocks, since the latter exercises the carried state. The existing hash tests, if the Windows build runs them, probably cover much of this once the check says yes. Whether the other files on the hashing path already compile with Visual C++ still has to be checked.

@@ -1,14 +1,54 @@
 #include "persistence/Sha256Ni.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// Visual C++ has its own names for the x86 targets. ARM64EC code defines
+// _M_X64 as well but runs on ARM, so it takes the portable path. Clang sets
+// the GCC names on Windows too and is served as GCC is.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#if defined(_M_X64) || defined(_M_IX86)
+#define SHA_NI_MSVC
+#endif
+#endif
 
-#include <cpuid.h>      // __get_cpuid, for the runtime check
+#if defined(__x86_64__) || defined(__i386__) || defined(SHA_NI_MSVC)
+
+#ifdef SHA_NI_MSVC
+#include <intrin.h>  // __cpuid and __cpuidex, for the runtime check
+#else
+#include <cpuid.h>  // __get_cpuid_count, for the runtime check
+#endif
 #include <immintrin.h>  // the SHA, SSSE3 and SSE4.1 intrinsics
 
+#ifdef SHA_NI_MSVC
+// Visual C++ takes the intrinsics in any function, whatever its flags.
+#define SHA_NI_TARGET
+#else
 // Only what carries this attribute is built for the SHA extensions.
 #define SHA_NI_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 namespace {
+
+// The CPUID feature bits; <intrin.h> has no names for them.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+// Reads subleaf 0 of a basic CPUID leaf; false when the CPU lacks the leaf.
+bool ReadCpuid(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#ifdef SHA_NI_MSVC
+    int regs[4] = {};  // eax, ebx, ecx, edx
+    // Leaf 0 gives the highest leaf in eax; __cpuidex does not check it.
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned>(regs[1]);
+    ecx = static_cast<unsigned>(regs[2]);
+    return true;
+#else
+    unsigned eax = 0, edx = 0;
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
 
 // Four rounds of two instructions, each two rounds over the low two words
 // of wk (message words plus round constants). Each instruction returns the
@@ -22,11 +62,11 @@
 }  // namespace
 
 bool Sha256NiAvailable() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool sse = (c & bit_SSSE3) && (c & bit_SSE4_1);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return sse && (b & bit_SHA);
+    unsigned ebx = 0, ecx = 0;
+    if (!ReadCpuid(1, ebx, ecx)) return false;
+    const bool sse = (ecx & kLeaf1EcxSsse3) && (ecx & kLeaf1EcxSse41);
+    if (!ReadCpuid(7, ebx, ecx)) return false;
+    return sse && (ebx & kLeaf7EbxSha);
 }
 
 SHA_NI_TARGET void Sha256NiAddChunks(uint32_t* state, const uint8_t* blocks, uint32_t count,
@@ -50,8 +90,11 @@
         for (int k = 0; k < 4; ++k) {
             w[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * k)), byteSwap);
         }
-        // Unrolled, so that w stays in registers.
+        // Unrolled, so that w stays in registers. Visual C++ has no such
+        // pragma and decides for itself.
+#ifndef SHA_NI_MSVC
 #pragma GCC unroll 16
+#endif
         for (int group = 0; group < 16; ++group) {
             __m128i& current = w[group & 3];
             const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundConstants + 4 * group));
